The GLES shader test compiles each of the renderer's shaders by itself, so it says nothing about whether a vertex and a fragment shader fit together. A fragment input that its vertex shader does not supply, or a shared uniform whose precision differs between the two stages, still passes, although a phone or web build could not draw with that pair. The test should also check, in the same GLES 3.0 context, that each fragment shader links with the vertex shader it belongs to. A failure should name the pair and show the driver's message.

The loop in this test takes one shader body, puts the GLSL ES 3.00 version directive and a default float precision in front of it, compiles it, and checks kCompileStatus. Then it deletes the object. Each shader object is therefore judged alone, and no program object ever exists in this context. The file comment says that the shaders are meant to be shared with a phone or web build, and such a build needs linked programs, not just compiled stages.

The gap comes from how GL divides the work. The compiler sees a single stage, so it cannot know what the other stage declares. Whether every input that a fragment shader reads is written by the vertex shader, with the same type, is decided by glLinkProgram. The same holds for a uniform that is declared in both stages, because its two declarations have to agree.

Some of these rules exist only in the ES language, which is why a desktop build cannot stand in for this test. In GLSL ES 3.00 an int has a default precision of highp in a vertex shader and mediump in a fragment shader, and a uniform shared by both stages must have the same precision in each. The prefix that the test adds sets a precision for float only. Desktop GLSL accepts precision qualifiers but gives them no meaning, so it would link a program that an ES driver refuses.

Take a concrete mismatch. Suppose the mesh vertex shader wrote an output called vNormal, while the mesh fragment shader read an input called vNormalWs. Both bodies are valid on their own, so today ok is 1 for each and the test passes. Once the two are linked, the link status is 0, and the test fails with a message that starts with "mesh program: " and continues with the driver's log. A second example is a plain `uniform int uMode` declared in both mesh stages: it also gives ok equal to 1 twice today, and it also fails at the link.

The pairs have to be written down somewhere, because nothing in the shader bodies says which stages belong together. The header declares five vertex bodies and seven fragment bodies, and their names suggest the pairing: mesh, sky, effect and ui each have one of both, while the bright pass, the blur and the composite probably all run behind the full-screen vertex shader. That makes seven programs, one for each fragment body, and every vertex body occurs in at least one of them. The renderer most likely links the same seven pairs on the desktop, which is worth confirming against its set-up code.

I want to keep the per-shader loop and not replace it with the link check. When a single body is broken, a compile failure names that shader and gives a log for that stage, whereas a link log may say little more than that a stage is not compiled. The two checks answer different questions. If a body does not compile, its program will fail to link as well, so the same fault appears twice, but the compile message comes first and points to the cause.

Both loops need the same steps to build a stage: join the ES prefix to the body, create the object, hand over the source and compile it. I move those steps into a local lambda, compileStage, which takes the kind and the body and returns the id. With one copy of the prefix, the linked stages cannot drift from the compiled ones. The lambda makes no check itself, so each caller decides what to query and when to delete the object.

An alternative is to keep the ids from the first loop and link those objects. That saves a second compilation, but the pairs would then have to refer to table positions, or be found by searching the table, and inserting a shader could silently change a pairing. Compiling a few small shaders again is cheap, and a table that names the shader constants directly is easier to read.

The program functions are loaded like the shader functions, through SDL_GL_GetProcAddress after the context is current, and they get the same treatment: an assertion stops the test before any of them could be called through a null pointer. The one new enum value is the link status, 0x8B82, which is the same in desktop GL and GLES, so the comment above the constants stays true. The file comment has to mention linking too, since it describes what the test does.

The link check should be non-fatal, like the one on compilation. One run then reports every pair that does not link, and the context, the window and the video subsystem are still released at the end. Each program is deleted before its two shaders. Deleting a program that is not in use detaches them, so the shader objects go away as soon as they are deleted.

What the test should pin down is only the link result of the seven pairs. It should not look at attribute or uniform locations, because those are matters between the renderer and its shaders and not a question of ES compatibility. It does not draw either. The assertion on the "OpenGL ES 3" style version prefix still runs before anything is compiled, so the link results come from an ES context as well. I leave the test name alone, in case a build script or filter selects it by name.

@@ -1,6 +1,7 @@
 // The renderer's shaders are written to compile as GLSL ES 3.00 too, so a
-// phone or web build can share them. Compiled here in a real GLES 3.0
-// context of the software driver; skipped where none can be had.
+// phone or web build can share them. Compiled here, and linked in the pairs
+// that belong together, in a real GLES 3.0 context of the software driver;
+// skipped where none can be had.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -20,10 +21,17 @@
 using GetShaderiv = void (*)(unsigned, unsigned, int*);
 using GetShaderInfoLog = void (*)(unsigned, int, int*, char*);
 using DeleteShader = void (*)(unsigned);
+using CreateProgram = unsigned (*)();
+using AttachShader = void (*)(unsigned, unsigned);
+using LinkProgram = void (*)(unsigned);
+using GetProgramiv = void (*)(unsigned, unsigned, int*);
+using GetProgramInfoLog = void (*)(unsigned, int, int*, char*);
+using DeleteProgram = void (*)(unsigned);
 using GetString = const unsigned char* (*)(unsigned);
 // Standard GL enum values, written out because no GL header is included here. They are the same in
 // desktop GL and GLES.
 constexpr unsigned kVertexShader = 0x8B31, kFragmentShader = 0x8B30, kCompileStatus = 0x8B81, kVersion = 0x1F02;
+constexpr unsigned kLinkStatus = 0x8B82;
 
 TEST(GlesShadersTest, EveryShaderCompilesAsGlslEs300) {
   // SDL picks its video driver during initialisation, so the variable has to be set before that
@@ -52,14 +60,34 @@
   auto status = reinterpret_cast<GetShaderiv>(SDL_GL_GetProcAddress("glGetShaderiv"));
   auto infoLog = reinterpret_cast<GetShaderInfoLog>(SDL_GL_GetProcAddress("glGetShaderInfoLog"));
   auto destroy = reinterpret_cast<DeleteShader>(SDL_GL_GetProcAddress("glDeleteShader"));
+  auto createProgram = reinterpret_cast<CreateProgram>(SDL_GL_GetProcAddress("glCreateProgram"));
+  auto attachShader = reinterpret_cast<AttachShader>(SDL_GL_GetProcAddress("glAttachShader"));
+  auto linkProgram = reinterpret_cast<LinkProgram>(SDL_GL_GetProcAddress("glLinkProgram"));
+  auto programStatus = reinterpret_cast<GetProgramiv>(SDL_GL_GetProcAddress("glGetProgramiv"));
+  auto programLog = reinterpret_cast<GetProgramInfoLog>(SDL_GL_GetProcAddress("glGetProgramInfoLog"));
+  auto destroyProgram = reinterpret_cast<DeleteProgram>(SDL_GL_GetProcAddress("glDeleteProgram"));
   auto getString = reinterpret_cast<GetString>(SDL_GL_GetProcAddress("glGetString"));
   // Stops the test before a missing entry point could be called through a null pointer.
   ASSERT_TRUE(create && source && compile && status && infoLog && destroy && getString);
+  ASSERT_TRUE(createProgram && attachShader && linkProgram && programStatus && programLog && destroyProgram);
   // A desktop context would accept ES shaders too and prove nothing.
   std::string version = reinterpret_cast<const char*>(getString(kVersion));
   // Searching backwards from position 0 can only match at the very start, so this is a prefix
   // test.
   ASSERT_EQ(version.rfind("OpenGL ES 3", 0), 0u) << version;
+
+  // Compiles one body into a new shader object. The caller queries the outcome and deletes the
+  // object.
+  auto compileStage = [&](unsigned kind, const char* body) {
+    // GL joins the two strings into one source. The version directive has to come first, and GLSL
+    // ES 3.00 gives fragment shaders no default float precision, so the header supplies both. The
+    // null length array passed below means that the strings are zero-terminated.
+    const char* parts[2] = {"#version 300 es\nprecision highp float;\n", body};
+    unsigned id = create(kind);
+    source(id, 2, parts, nullptr);
+    compile(id);
+    return id;
+  };
 
   const struct {
     const char* name;
@@ -80,13 +108,7 @@
       {"ui fragment", shaders::kUiFragment, kFragmentShader},
   };
   for (const auto& s : all) {
-    // GL joins the two strings into one source. The version directive has to come first, and GLSL
-    // ES 3.00 gives fragment shaders no default float precision, so the header supplies both. The
-    // null length array passed below means that the strings are zero-terminated.
-    const char* parts[2] = {"#version 300 es\nprecision highp float;\n", s.body};
-    unsigned id = create(s.kind);
-    source(id, 2, parts, nullptr);
-    compile(id);
+    unsigned id = compileStage(s.kind, s.body);
     int ok = 0;
     status(id, kCompileStatus, &ok);
     char log[1024] = {};
@@ -97,6 +119,39 @@
     EXPECT_TRUE(ok) << s.name << ": " << log;
     destroy(id);
   }
+
+  // The compiler sees one stage at a time. Only linking shows whether the inputs of a fragment
+  // shader and the uniforms of both stages agree.
+  const struct {
+    const char* name;
+    const char* vertex;
+    const char* fragment;
+  } programs[] = {
+      {"mesh", shaders::kMeshVertex, shaders::kMeshFragment},
+      {"sky", shaders::kSkyVertex, shaders::kSkyFragment},
+      {"effect", shaders::kEffectVertex, shaders::kEffectFragment},
+      {"bright pass", shaders::kFullScreenVertex, shaders::kBrightPassFragment},
+      {"blur", shaders::kFullScreenVertex, shaders::kBlurFragment},
+      {"composite", shaders::kFullScreenVertex, shaders::kCompositeFragment},
+      {"ui", shaders::kUiVertex, shaders::kUiFragment},
+  };
+  for (const auto& p : programs) {
+    unsigned vertex = compileStage(kVertexShader, p.vertex);
+    unsigned fragment = compileStage(kFragmentShader, p.fragment);
+    unsigned program = createProgram();
+    attachShader(program, vertex);
+    attachShader(program, fragment);
+    linkProgram(program);
+    int linked = 0;
+    programStatus(program, kLinkStatus, &linked);
+    char log[1024] = {};
+    if (!linked) programLog(program, sizeof log, nullptr, log);
+    EXPECT_TRUE(linked) << p.name << " program: " << log;
+    // Deleting the program detaches its shaders, so they can be freed right after it.
+    destroyProgram(program);
+    destroy(vertex);
+    destroy(fragment);
+  }
   // The context goes before the window it was made for, and the last call balances
   // SDL_InitSubSystem above.
   SDL_GL_DeleteContext(context);
